The power log can be searched and paged, but an entry can only be read on the screen. Someone who wants to send the sleep, wake and restart entries to support, or put them in a spreadsheet, has to retype them page by page.

Offer a button under the list that copies the entries matching the current search to the clipboard as plain text. It should cover every page, keep the order of the list and use the wording of the rows. The button should say how many entries it will copy, and be disabled when the search matches none.

The list is built for reading only. eventRow turns a PowerEvent into a row of labels for the time, the kind, the reason and, where one was recorded, the charge. Nothing in eventRow makes those labels selectable, and the area around the pager has no action that exports anything. The only way out of the card is to read an entry and type it again.

Paging makes this worse. showRows computes shown from the whole log and the query, takes its size as total, and gives that total to the pager, but only one page of it becomes widgets. PowerLogText::pageSize is 100. With 150 matching entries the first page therefore holds 100 of them, and the other 50 need a second visit. A user who narrows the log with a search wants the result of the search, not the part that happens to be on the screen.

So I want one button that copies all the matches. The alternative the code suggests is to make each label selectable, since ElidedLabel has a setSelectable member. I decide against it, because a selection in one label cannot reach into the next label or the next row. It would give the user a single reason at best, and never a list of entries with their times.

I also consider putting the button on the same line as the search field, which is created with a width of 260. A second widget beside it would raise the width that the line asks for, and the card is probably shown in narrow columns too. A line of its own below the pager adds some height but leaves the search field's line as it is, so I put the button there, aligned left like the field.

The texts need care. eventRow calls ChangeText::moment, powerEventLabel and powerEventCharge inline while it builds the labels. If the copied line called them a second time in a separate function, the row and the clipboard could drift apart at the next change of wording. I gather the four texts in a small struct, EventTexts, filled by eventTexts, and let both eventRow and the new copiedLine read from it. The fonts, colours, widths and object names in the row stay the same, so the row itself looks as it does today.

For the format I choose one line per entry with tabs between the fields, in the order of the row: time, kind, reason, charge. That reads acceptably in a message and falls into columns in a spreadsheet. The charge is the last field and is simply left out when it was not recorded, so its absence does not shift any other field. An empty reason still keeps its place after the second tab, because it is joined as an empty string.

A reason comes from the system, so it may contain a line break or a tab, and either would break the one-line-per-entry shape. I pass each field through QString::simplified, which trims the ends and turns every run of whitespace into one space. A reason of "Idle", a line break and "Sleep" becomes "Idle Sleep" on the clipboard. The row on the screen keeps its raw text, because the cleaning happens in copiedLine and not in eventTexts.

Take an entry that reads "Mar 4, 09:30" and "Slept", with the reason "Idle Sleep" and a charge of 80%. Under the present code it produces four labels and no text that can leave the card. Under the new code it produces the same four labels, and a click puts those four texts on one line with three tabs between them. The same entry without a charge gives three fields and two tabs.

The label should make the scope obvious, since a plain "Copy" beside a paged list leaves open whether it means the page or the whole result. I let it carry the count: 150 matches give "Copy 150 entries", and a search that leaves a single entry gives "Copy 1 entry". The tooltip says that every page is included. The number comes from the same total that goes to pager_->setState, so the pager and the button always agree after showRows.

When nothing matches, total is 0, and the button reads "Copy 0 entries" and is disabled. Leaving it enabled would replace whatever the user has on the clipboard with an empty text, which is worse than offering nothing. It becomes usable again as soon as showRows runs with at least one match. Because showRows handles both typing and paging, no further connection is needed to keep the button current.

The click handler filters again instead of keeping the list from the last showRows. Holding a copy would need another member in the class and could go stale when the model loads new events. The filter is the same shownPowerEvents call with the same query_, so the order and the selection match the list. The handler captures only this, reads the events from the model and returns early when they are absent, for instance because the model has changed and the queued rebuild has not yet run. The calendar is also made at the click, so the year is shown or left out according to the current date.

The lifetime of the button follows the pattern in place. It is a direct child of log_, so the qDeleteAll in rebuild removes it together with the search field, the scroll area and the pager, and the next non-empty log builds it again. I do not add a pointer to the class: showRows finds the button by its object name, the way it probably finds the scroll area already. The comment above qDeleteAll lists what goes with that call, so it has to name the button as well, and the description at the top of the file should mention the copying.

Nothing changes for the code that uses the card. The constructor and the accessors for the query, page, search field, pager and rows stay as they are, and the search field and pager keep their parent and their place in the layout. What a user notices is one more line under the pager while the log has entries. The offer to load, the busy line and the empty note leave rebuild before the button is made, so they gain nothing.

A test should load more entries than one page holds, click copyLogButton and compare the clipboard with the expected lines, including one from the second page. It should set a query and check that the label shows the smaller number and that only matching entries are copied, in list order. A query without matches should leave the button disabled. I would also pin down an entry without a charge, and a reason with a line break, which must stay on one line.

@@ -3,7 +3,8 @@
  * Model signals lead to rebuild, which renews the summary each time and puts the log area in one
  * of four states: an offer to load, a busy line, an empty note or the list. Typing and paging go
  * to showRows instead, which replaces just the rows. The query and the page live in the card and
- * not in the widgets, so they outlast a rebuilt list.
+ * not in the widgets, so they outlast a rebuilt list. The copy button under the pager puts the
+ * entries that match the query on the clipboard, from every page and in the order of the list.
  */
 #include "OrvaneApp/Views/Health/PowerLogCard.hpp"
 
@@ -25,9 +26,13 @@
 #include "OrvaneApp/Views/RefreshScheduler.hpp"
 #include "OrvaneApp/Views/SearchAndPager.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace orvane {
 
@@ -76,24 +81,64 @@
     return label;
 }
 
+// What an entry says, the same in its row and in the copied text.
+struct EventTexts {
+    QString time;
+    QString kind;
+    QString reason;
+    // Only for an entry that recorded a charge.
+    std::optional<QString> charge;
+};
+
+EventTexts eventTexts(const PowerEvent& event, const ChangeText::Calendar& calendar) {
+    EventTexts texts{toQString(ChangeText::moment(event.time, calendar)),
+                     toQString(powerEventLabel(event.kind)), toQString(event.reason),
+                     std::nullopt};
+    if (const auto charge = powerEventCharge(event)) {
+        texts.charge = toQString(*charge);
+    }
+    return texts;
+}
+
+// One line with tabs between the fields, so that a spreadsheet sets them in columns. The charge
+// comes last, so an entry without one keeps its other fields in place.
+QString copiedLine(const PowerEvent& event, const ChangeText::Calendar& calendar) {
+    const auto texts = eventTexts(event, calendar);
+    QStringList fields{texts.time, texts.kind, texts.reason};
+    if (texts.charge) {
+        fields.append(*texts.charge);
+    }
+    // A line break or a tab inside a reason would otherwise split the entry.
+    for (auto& field : fields) {
+        field = field.simplified();
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The count tells that the button takes all matches and not just the page on show.
+QString copyLabel(int total) {
+    return total == 1 ? QStringLiteral("Copy 1 entry")
+                      : QStringLiteral("Copy %1 entries").arg(total);
+}
+
 QWidget* eventRow(const PowerEvent& event, const ChangeText::Calendar& calendar, QWidget* parent) {
+    const auto texts = eventTexts(event, calendar);
     auto* row = new QWidget(parent);
     row->setObjectName(toQString(event.id()));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    column(toQString(ChangeText::moment(event.time, calendar)), uiFont(11.5), Theme::inkTertiary,
-           140, 140, layout, row);
-    column(toQString(powerEventLabel(event.kind)), uiFont(12, QFont::Medium),
-           isWarning(event.kind) ? Theme::warn : Theme::ink, 130, 130, layout, row)
+    column(texts.time, uiFont(11.5), Theme::inkTertiary, 140, 140, layout, row);
+    column(texts.kind, uiFont(12, QFont::Medium), isWarning(event.kind) ? Theme::warn : Theme::ink,
+           130, 130, layout, row)
         ->setObjectName(QStringLiteral("kind"));
-    column(toQString(event.reason), uiFont(11.5), Theme::inkSecondary, 0, 300, layout, row)
+    column(texts.reason, uiFont(11.5), Theme::inkSecondary, 0, 300, layout, row)
         ->setObjectName(QStringLiteral("reason"));
     // The label exists only for an entry that recorded a charge. It has no stretch and keeps its
     // natural width, while the other columns give way.
-    if (const auto charge = powerEventCharge(event)) {
-        auto* percent = new TokenLabel(toQString(*charge), tokenFont(FontToken::micro),
-                                       Theme::inkTertiary, row);
+    if (texts.charge) {
+        auto* percent =
+            new TokenLabel(*texts.charge, tokenFont(FontToken::micro), Theme::inkTertiary, row);
         percent->setObjectName(QStringLiteral("charge"));
         layout->addWidget(percent);
     }
@@ -153,8 +198,8 @@
         showRows();
         return;
     }
-    // Takes the search field, scroll area and pager with it when they exist, and their QPointers
-    // become null. The next non-empty log then builds them afresh.
+    // Takes the search field, scroll area, pager and copy button with it when they exist, and the
+    // QPointers among them become null. The next non-empty log then builds them afresh.
     qDeleteAll(log_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
     auto* layout = static_cast<QVBoxLayout*>(log_->layout());
     if (!events) {
@@ -210,6 +255,28 @@
     pager_ = new Pager(0, PowerLogText::pageSize, 0, log_);
     followSearchAndPager(this, search_, pager_, query_, page_, [this] { showRows(); });
     layout->addWidget(pager_);
+    // On a line of its own, so that the search field's line asks for no more width. showRows
+    // gives it the real count, as it does for the pager.
+    auto* copy = new QuietButton(copyLabel(0), log_);
+    copy->setObjectName(QStringLiteral("copyLogButton"));
+    copy->setButtonSize(ButtonSize::compact);
+    copy->setToolTip(
+        QStringLiteral("Copies the entries that match the search, on every page, one line each."));
+    // Filters afresh at the click, so nothing has to be kept between showRows and the copy.
+    connect(copy, &QAbstractButton::clicked, this, [this] {
+        const auto& logged = model_.systemFacts().powerEvents();
+        if (!logged) {
+            return;
+        }
+        const ChangeText::Calendar atClick{model_.clock().now()};
+        const auto matches = shownPowerEvents(*logged, query_);
+        QStringList lines;
+        for (const PowerEvent& event : matches) {
+            lines.append(copiedLine(event, atClick));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     showRows();
 }
 
@@ -228,6 +295,11 @@
     const int current =
         PagerWindow::currentPage(page_, PagerWindow::pageCount(total, PowerLogText::pageSize));
     pager_->setState(total, PowerLogText::pageSize, page_);
+    // Disabled without matches: a click would only empty the clipboard.
+    if (auto* copy = log_->findChild<QuietButton*>(QStringLiteral("copyLogButton"))) {
+        copy->setText(copyLabel(total));
+        copy->setEnabled(total > 0);
+    }
 
     const ChangeText::Calendar calendar{model_.clock().now()};
     auto* rows = new QWidget;
